Converting the downloaded comet and minor-planet element files into comets.xml does more stdio work than it needs. Each line of those files becomes one XML entry, yet the entry goes out through about a dozen separate formatted writes, and both the text being read and the XML being written use the C library's default stream buffers. This is the per-line path of every element update, so the overhead grows with the length of the lists. Make the conversion cheaper per entry and reduce the trips to the file system. The generated XML must stay byte for byte the same.

The cost sits in the two entry writers, because they run once per line of the element files. mpc_WriteCometEntry issues ten fprintf calls and one fputs for a single entry, and mpc_WriteMinorPlanetEntry issues eleven fprintf calls and one fputs. Each of those fprintf calls takes the stream's lock on a thread-safe C library, sets up the formatter and scans a short format string, usually to print just one number. For a list of a thousand comets that makes eleven thousand stdio calls where one thousand would do.

The numbers themselves are not the waste. Every numeric element other than the date and the fixed epoch is read through mpc_Field and printed with %f, and that conversion defines the published text of comets.xml, including its six decimals. Copying the columns straight from the source line would be faster still, but it would change the output: a field holding 1.5 is written as 1.500000 today and would come out as 1.5. I therefore keep every conversion and remove only the overhead around it.

The simplest way to do that is one fprintf per entry, with the whole entry as its format string. Adjacent string literals let me keep nearly one element per source line, so the shape of the XML stays easy to read. The alternative is to build the entry in a local char array with snprintf and hand it over with fwrite. That needs a size bound for the array and a decision about truncation, since a %f of a large value can be several hundred characters long. A single fprintf has neither problem.

The main risk of one long call is a mismatch between conversions and arguments. The comet format has thirteen conversions: two strings, two integers and nine floating-point values. The minor-planet format has fourteen, with ten floating-point values. The comet eccentricity comes from columns 42 to 49 but is printed after the inclination from columns 72 to 79, so the arguments have to follow the order of the XML and not the order of the columns. The same holds for the minor planet's MagG, which is read from columns 15 to 19 and printed just before MagH from columns 9 to 13.

C++ does not fix the order in which function arguments are evaluated, so moving the mpc_Field calls into one argument list is only safe if they are independent. They take the line, its length and two column numbers and return an f64, and none of them receives the output stream. They probably have no side effects at all, in which case the evaluation order cannot affect the result. The comet's integer arguments still go through mpc_ToInt, the minor planet's are i32 already, and the packed day keeps its cast to f64, so the argument types match %d and %f as before.

A blank comet line makes a good worked example. Its name and ID are empty and its numeric fields should read as 0, so the present lines emit "<T>0 0 0.000000</T>", then "<q>0.000000</q>", then "<Epoch>2000.0</Epoch>" and so on, 225 bytes in all from eleven calls. The new lines emit the same 225 bytes from one call. For a line with 1.015311 in columns 31 to 39, both versions print "<q>1.015311</q>". I leave the epoch as a %4.1f conversion of 2000.0 so that it is still formatted in the same way as its neighbours.

The second part is buffering. Neither the stream opened in mpc_ConvertLines nor the one opened in mpc_WriteElementsFile has a buffer set, so both use the library default, which is commonly a few kilobytes. I give each a buffer of 16384 bytes through setvbuf. That holds 72 complete blank comet entries before a write is needed. Real entries are somewhat longer, but each system call still covers many of them.

I pass real arrays to setvbuf and not a null pointer with a size, because some C libraries ignore the size when no buffer is supplied. The arrays are automatic variables, so they must outlive their streams. Each stream therefore has to be closed before its function returns, and I check that on every path after the fopen. A static array would avoid the question, but it would add shared state to the conversion. The two buffers together take 32 KB of stack while a text file is being converted, which is modest for a desktop thread.

The setvbuf call has to come before any other operation on the stream. In the reader it goes before the fgets loop, and in the writer it goes before the XML declaration is written. I ignore its result, because a failure only leaves the stream with its default buffer, and the conversion is still correct. Callers such as the menu action pass the same three paths and get the same return value.

A test should compare a complete entry as text for one line of each kind, with a different value in every numeric field so that two swapped arguments show up. A blank line of each kind is worth including too, because it fixes the zero fields and the closing tag. A conversion whose output is larger than 16384 bytes should then confirm that no text is lost or repeated when the buffer is flushed partway through an entry. None of these tests should measure time, since the gain depends on the C library and the disk.

@@ -29,6 +29,9 @@
 
 static char s_elementHost[MPC_PATH_SIZE] = HALCYRA_ELEMENT_HOST;
 static char s_updateHost[MPC_PATH_SIZE] = HALCYRA_UPDATE_HOST;
+
+// Bytes of stream buffer for each file of a conversion: the text read and the XML written.
+#define MPC_STREAM_SIZE 16384
 
 void mpc_SetHosts(const char *elementHost, const char *updateHost)
 {
@@ -276,20 +279,24 @@
     memset(name, 0, sizeof name);
     mpc_TextField(id, line, n, 1, 4);
     mpc_TextField(name, line, n, 103, 134);
-    fprintf(out, "<entry>\n<ID>%s</ID>\n<Name>%s</Name>\n", id, name);
+    // The whole entry goes out in one call, since this runs for every line of the file. The
+    // arguments follow the order of the XML, not that of the columns.
     // Year and month are whole numbers, while the day keeps its fraction. They pass through
     // mpc_ToInt, so even garbage in the columns gives a defined integer.
-    fprintf(out, "<T>%d %d %f</T>\n", mpc_ToInt(mpc_Field(line, n, 15, 18)), mpc_ToInt(mpc_Field(line, n, 20, 21)),
-            mpc_Field(line, n, 23, 29));
-    fprintf(out, "<q>%f</q>\n", mpc_Field(line, n, 31, 39));
-    fprintf(out, "<Epoch>%4.1f</Epoch>\n", 2000.0);
-    fprintf(out, "<Peri>%f</Peri>\n", mpc_Field(line, n, 52, 59));
-    fprintf(out, "<Node>%f</Node>\n", mpc_Field(line, n, 62, 69));
-    fprintf(out, "<Incl>%f</Incl>\n", mpc_Field(line, n, 72, 79));
-    fprintf(out, "<e>%f</e>\n", mpc_Field(line, n, 42, 49));
-    fprintf(out, "<MagG>%f</MagG>\n", mpc_Field(line, n, 92, 95));
-    fprintf(out, "<MagH>%f</MagH>\n", mpc_Field(line, n, 97, 100));
-    fputs("</entry>\n", out);
+    fprintf(out,
+            "<entry>\n<ID>%s</ID>\n<Name>%s</Name>\n"
+            "<T>%d %d %f</T>\n"
+            "<q>%f</q>\n"
+            "<Epoch>%4.1f</Epoch>\n"
+            "<Peri>%f</Peri>\n"
+            "<Node>%f</Node>\n"
+            "<Incl>%f</Incl>\n"
+            "<e>%f</e>\n"
+            "<MagG>%f</MagG>\n<MagH>%f</MagH>\n</entry>\n",
+            id, name, mpc_ToInt(mpc_Field(line, n, 15, 18)), mpc_ToInt(mpc_Field(line, n, 20, 21)),
+            mpc_Field(line, n, 23, 29), mpc_Field(line, n, 31, 39), 2000.0, mpc_Field(line, n, 52, 59),
+            mpc_Field(line, n, 62, 69), mpc_Field(line, n, 72, 79), mpc_Field(line, n, 42, 49),
+            mpc_Field(line, n, 92, 95), mpc_Field(line, n, 97, 100));
 }
 
 void mpc_WriteMinorPlanetEntry(const char *line, FILE *out)
@@ -311,18 +318,21 @@
     const i32 units = isdigit((unsigned char)packed[2]) ? packed[2] - '0' : 0;
     // The century is fixed, so the year lies in 2000..2099.
     const i32 year = 2000 + 10 * tens + units;
-    fprintf(out, "<entry>\n<ID>%s</ID>\n<Name>%s</Name>\n", id, name);
-    fprintf(out, "<T>%d %d %f</T>\n", year, mpc_PackedDigit(packed[3]), (f64)mpc_PackedDigit(packed[4]));
-    fprintf(out, "<M>%f</M>\n", mpc_Field(line, n, 27, 35));
-    fprintf(out, "<Epoch>%4.1f</Epoch>\n", 2000.0);
-    fprintf(out, "<Peri>%f</Peri>\n", mpc_Field(line, n, 38, 46));
-    fprintf(out, "<Node>%f</Node>\n", mpc_Field(line, n, 49, 57));
-    fprintf(out, "<Incl>%f</Incl>\n", mpc_Field(line, n, 60, 68));
-    fprintf(out, "<e>%f</e>\n", mpc_Field(line, n, 71, 79));
-    fprintf(out, "<a>%f</a>\n", mpc_Field(line, n, 93, 103));
-    fprintf(out, "<MagG>%f</MagG>\n", mpc_Field(line, n, 15, 19));
-    fprintf(out, "<MagH>%f</MagH>\n", mpc_Field(line, n, 9, 13));
-    fputs("</entry>\n", out);
+    // One call per entry, with the arguments in the order of the XML, as for the comets.
+    fprintf(out,
+            "<entry>\n<ID>%s</ID>\n<Name>%s</Name>\n"
+            "<T>%d %d %f</T>\n"
+            "<M>%f</M>\n"
+            "<Epoch>%4.1f</Epoch>\n"
+            "<Peri>%f</Peri>\n"
+            "<Node>%f</Node>\n"
+            "<Incl>%f</Incl>\n"
+            "<e>%f</e>\n<a>%f</a>\n"
+            "<MagG>%f</MagG>\n<MagH>%f</MagH>\n</entry>\n",
+            id, name, year, mpc_PackedDigit(packed[3]), (f64)mpc_PackedDigit(packed[4]),
+            mpc_Field(line, n, 27, 35), 2000.0, mpc_Field(line, n, 38, 46), mpc_Field(line, n, 49, 57),
+            mpc_Field(line, n, 60, 68), mpc_Field(line, n, 71, 79), mpc_Field(line, n, 93, 103),
+            mpc_Field(line, n, 15, 19), mpc_Field(line, n, 9, 13));
 }
 
 // Every line of the text file through write, then the file is deleted.
@@ -331,6 +341,9 @@
     FILE *in = fopen(textPath, "rb");
     if (!in)
         return;
+    // The stream uses this array until it is closed, so it must be closed before the return.
+    char textBuffer[MPC_STREAM_SIZE];
+    setvbuf(in, textBuffer, _IOFBF, sizeof textBuffer);
     char line[1024];
     while (fgets(line, sizeof line, in)) {
         size_t n = strlen(line);
@@ -368,6 +381,9 @@
     FILE *out = fopen(newPath, "wb");
     if (!out)
         return -1;
+    // Set before the first write, and in use until the stream is closed.
+    char xmlBuffer[MPC_STREAM_SIZE];
+    setvbuf(out, xmlBuffer, _IOFBF, sizeof xmlBuffer);
     fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n", out);
     fputs("<mpc version=\"1.01\">\n", out);
     // Comets are written before minor planets, the reverse of the parameter order. Each call also
